Scene data can give a canvas element values that make no usable rectangle, and UiRect accepts them without a word. Examples are an anchorMin beyond its anchorMax, a negative sizeDelta on an axis where the two anchors meet, or a number that is infinite or NaN. The author only finds an element that takes no taps or is badly placed, with no hint why. We want these mistakes reported as problems of the component when its scene values are checked. Each should name the field, axis and value. Valid rectangles must keep their present layout.

UiRect registers four Vec2 fields in describe: anchorMin, anchorMax, pivot and sizeDelta. That is all it registers, so any pair of floats that parses is accepted. The registry already has a place for more: ClassBuilder has a check function that takes the class's own rules and reports FieldProblem entries, each with a field name and a message. UiRect sets no such rules, so the gap is in this class and not in the registry.

The consequences follow from the size formula in childRectFrame, which multiplies the difference of the anchors by the parent's size and adds sizeDelta. Take anchorMin.x of 0.8, anchorMax.x of 0.2, no sizeDelta and a parent 200 wide. The width comes out at about -120. With a pivot of 0.5, localMin().x is then about 60 and localMax().x about -60. The test in contains asks for local.x to be at least lo.x and at most hi.x, and no number satisfies both, so the element can never be hit.

The same happens without crossed anchors when both sit at 0.5 and sizeDelta is (100, -40). The anchors contribute nothing there, so the height is -40 whatever the parent is. Both cases are almost certainly slips in the scene file, and today nothing points back to the value that causes them.

A number that isn't finite does more damage. An infinite anchor enters the anchor reference point and from there the position in toCanvas. Because childRectFrame multiplies the parent's toCanvas into the child's, everything below that element can inherit the bad placement. The object that looks wrong may then not be the one with the bad value.

I want rules that can be decided from the component's own values. The check receives a const UiRect and a list of problems, and no parent size. Crossed anchors are decidable this way, because their size shrinks as the parent grows, whatever the parent is. A negative sizeDelta where the anchors meet is decidable too, because sizeDelta is then the whole size on that axis. So is finiteness.

A negative sizeDelta on a stretched axis must stay legal. The comment in setSize gives the normal case: an element stretched over a parent 200 wide with a wanted width of 180 stores -20. Whether such a value goes too far depends on the parent, so I leave it alone. I also set no range for the pivot or the anchors, since the formulas work with values outside 0 to 1 and an author may place something outside its parent on purpose.

An alternative is to repair the values during layout, by swapping crossed anchors or clamping the size at zero. I reject that because it hides the mistake and changes the results of childRectFrame. It would also upset setSize, which runs the size formula backwards and relies on both directions agreeing. Making contains accept reversed bounds has a similar flaw: the element would take taps while its authored size stayed wrong.

The difference anchorMax - anchorMin is written out in anchorReferencePoint, childRectFrame and setSize, and the new rule needs it a fourth time. I give it one helper, anchorSpan, so that the rule judges exactly the quantity that layout multiplies by. The arithmetic is the same subtraction in the same order, so the resulting sizes and positions stay the same.

The finite test runs first, over all four fields, and the axis rules run only if it finds nothing. Otherwise an anchorMin.x of infinity would also be reported as lying beyond anchorMax.x, which is a second message about one mistake. To know whether the finite test found anything, I compare the length of the problem list with its length on entry, because the list may already hold other entries. On each axis, crossed anchors are reported without also judging sizeDelta, for the same reason.

The comparison of the span with zero is exact. That suits authored data: two anchors written with the same number parse to the same float and subtract to exactly zero. Anchors that differ even slightly count as stretched, so the check accepts a negative sizeDelta there. The default rectangle has both anchors at 0.5 and a sizeDelta of zero, and zero isn't negative, so an element that leaves its fields at their defaults reports nothing.

For the crossed example, the new rules give one problem on the field anchorMin, with the text "anchorMin.x = 0.8 lies beyond anchorMax.x = 0.2, so the size would shrink as the parent grows". The second example gives one problem on sizeDelta: "sizeDelta.y = -40 is a negative size, because the anchors meet on this axis". I format the numbers through a string stream, because std::to_string would print 0.800000 and make the value harder to find in the scene file.

Two limits are worth knowing. The check is meant for values set by a scene file, so a negative size passed to setSize at run time is stored as before. Also, a UiRect on a canvas root is judged although its anchors don't count there. I don't try to exempt it, because the object may not have its parent yet when the check runs, and wrong numbers there are still wrong. What the loader does with a problem, and whether any shipped scene holds such a value, still has to be checked before this goes in, since such a scene would probably be reported from then on.

Tests should run the registered check on a UiRect directly. They should pin that the defaults and a stretched element with sizeDelta of -20 report nothing, and that crossed anchors on one axis report exactly one problem on anchorMin. Another case needs a negative sizeDelta at meeting anchors to name sizeDelta and the right axis. An infinite anchorMin.x should give one message and not two, and a NaN pivot should be caught as well. The existing layout expectations cover anchorSpan, since the sizes and reference points must come out as they do now.

@@ -3,11 +3,16 @@
  * layout root, then childRectFrame builds each frame on the way back from the parent's size and
  * transform. No frame is kept between calls, so a query sees the current anchors and positions at
  * the cost of one step per ancestor. The setters run the same formulas backwards to find the
- * sizeDelta or localPosition to store.
+ * sizeDelta or localPosition to store. Values from scene data are checked by the rules that need no
+ * parent to decide: finite numbers, anchors in order, and no negative size where the anchors meet.
  */
 #include "engine/ui/ui_rect.h"
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/ui/canvas.h"
@@ -24,6 +29,56 @@
 const UiRect& rectOf(const Object& object) {
   const UiRect* rect = object.getComponent<UiRect>();
   return rect ? *rect : kDefaultRect;
+}
+
+// The share of the parent's size that the element stretches over, per axis; 0 where the anchors
+// meet.
+Vec2 anchorSpan(const UiRect& r) { return r.anchorMax - r.anchorMin; }
+
+// One number of a field as the problem messages show it, such as "anchorMin.x = 0.8".
+std::string axisValue(const char* field, Vec2 value, int axis) {
+  std::ostringstream out;
+  out << field << (axis == 0 ? ".x" : ".y") << " = " << value[axis];
+  return out.str();
+}
+
+// An infinite number or a NaN would spread from this element's frame to the frames below it.
+void checkFinite(const char* field, Vec2 value, std::vector<FieldProblem>& problems) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (std::isfinite(value[axis])) continue;
+    problems.push_back({field, axisValue(field, value, axis) + " is not a finite number"});
+  }
+}
+
+// Expects finite values. Reports at most one problem, so crossed anchors don't also blame
+// sizeDelta.
+void checkAxis(const UiRect& r, int axis, std::vector<FieldProblem>& problems) {
+  const Vec2 span = anchorSpan(r);
+  if (span[axis] < 0.0f) {
+    problems.push_back({"anchorMin", axisValue("anchorMin", r.anchorMin, axis) + " lies beyond " +
+                                         axisValue("anchorMax", r.anchorMax, axis) +
+                                         ", so the size would shrink as the parent grows"});
+    return;
+  }
+  // On a stretched axis a negative sizeDelta is a margin, and only the parent's size could tell
+  // whether it is too much.
+  if (span[axis] == 0.0f && r.sizeDelta[axis] < 0.0f) {
+    problems.push_back({"sizeDelta", axisValue("sizeDelta", r.sizeDelta, axis) +
+                                         " is a negative size, because the anchors meet on this axis"});
+  }
+}
+
+// The rules on a rectangle's own values. Anchors and pivot may lie outside 0..1: that only places
+// the element beyond its parent's edges or turns it about a point outside itself.
+void checkRect(const UiRect& r, std::vector<FieldProblem>& problems) {
+  const std::size_t before = problems.size();
+  checkFinite("anchorMin", r.anchorMin, problems);
+  checkFinite("anchorMax", r.anchorMax, problems);
+  checkFinite("pivot", r.pivot, problems);
+  checkFinite("sizeDelta", r.sizeDelta, problems);
+  // Comparing an infinite anchor would report the same mistake twice.
+  if (problems.size() != before) return;
+  for (int axis = 0; axis < 2; ++axis) checkAxis(r, axis, problems);
 }
 
 // A Canvas makes its object a root even under a parent, so that object's own position, scale and
@@ -65,7 +120,8 @@
   if (!invert(planeOf(toCanvas), canvasPoint, local)) return false;
   const Vec2 lo = localMin();
   const Vec2 hi = localMax();
-  // Edges count as inside, so a point on a shared edge lies in both neighbours.
+  // Edges count as inside, so a point on a shared edge lies in both neighbours. A negative size puts
+  // hi below lo, and then no point is inside; checkRect reports the scene values that always do so.
   return local.x >= lo.x && local.x <= hi.x && local.y >= lo.y && local.y <= hi.y;
 }
 
@@ -81,7 +137,7 @@
   const UiRect& r = rectOf(child);
   // The pivot picks the point between the anchors: with anchors 0 and 1, pivot 0.25 and a centred
   // parent 200 wide, x is -100 + 0.25 * 200 = -50.
-  const Vec2 anchor = r.anchorMin + (r.anchorMax - r.anchorMin) * r.pivot;
+  const Vec2 anchor = r.anchorMin + anchorSpan(r) * r.pivot;
   return parent.localMin() + anchor * parent.size;
 }
 
@@ -89,7 +145,7 @@
   const UiRect& r = rectOf(child);
   const Vec2 at = anchorReferencePoint(parent, child) + Vec2(child.localPosition());
   RectFrame frame;
-  frame.size = (r.anchorMax - r.anchorMin) * parent.size + r.sizeDelta;
+  frame.size = anchorSpan(r) * parent.size + r.sizeDelta;
   frame.pivot = r.pivot;
   // The parent's transform comes first, so its turn and scale carry down to the child; size itself
   // stays unscaled.
@@ -108,7 +164,7 @@
   const Vec2 parentSize = isLayoutRoot(object()) ? Vec2(0.0f) : rectFrameOf(*object().parent()).size;
   // Inverse of the size formula: stretched over a parent 200 wide, a wanted width of 180 stores
   // -20.
-  sizeDelta = newSize - (anchorMax - anchorMin) * parentSize;
+  sizeDelta = newSize - anchorSpan(*this) * parentSize;
 }
 
 RectCorners UiRect::canvasCorners() const { return rectFrameOf(object()).corners(); }
@@ -130,6 +186,7 @@
   ZEPH_FIELD(c, anchorMax);
   ZEPH_FIELD(c, pivot);
   ZEPH_FIELD(c, sizeDelta);
+  c.check(checkRect);
 }
 
 }  // namespace engine
